The dimensions and hole layout of boiler end 162a are spread over several functions in `C162a.cpp`. The segment constructor and `C162a_C::PlaceHoles` each use their own arithmetic to decide which segments carry a hole, the tilt is typed in twice (degrees and radians), and the flange's hole count appears as a bare 4 in several places. Changing one spot and missing its partner would leave a hole without a position or a face at the wrong depth. State each of these facts once, and keep today's holes, positions and stored records unchanged.

The weakness I care about most is in the segments. The constructor creates a hole when `segment % 4 == 0`, with a literal 4. `C162a_C::PlaceHoles` then decides again, this time with `m_segment % (n / 2)` and `m_segment % (n / 4)`, where `n` comes from `GetSegmentCount()`. With 16 segments the two rules select the same segments, but nothing in the code ties them together.

A changed segment count shows the problem. With 32 segments, the constructor would give a hole to segments 0, 4, 8 and so on up to 28, which makes eight holes. `PlaceHoles` would test multiples of 16 and of 8, so only segments 0, 8, 16 and 24 would get a position. Segments 4, 12, 20 and 28 would each own a hole on which `InitVirtual` is never called from there. No check would catch this, because both functions are valid taken separately.

`PlaceHoles` also depends on the order of its tests. A half turn is a multiple of a quarter turn too, so the slot branch must come before the round-hole branch, and a comment has to warn about it. The face really has a very small layout: slot, round hole, slot, round hole, at successive quarter turns. I prefer to write that down as data, because then there is no order to get wrong.

So I introduce a table, `kFaceHoles`, with one entry per quarter turn, and a lookup, `FaceHoleOf`, which answers the entry for a segment or null. The constructor asks it whether to add a hole, and `PlaceHoles` asks it where the hole goes and how long its slot is. Since both take the answer from the same function with the same segment count, they cannot disagree.

I considered keying the table by plain segment numbers 0, 4, 8 and 12. That is simpler to read, but it would drop something `PlaceHoles` does today, which is to scale with `GetSegmentCount()`. That function is virtual in the header, so I keep the scaling: quarter `q` belongs to segment `q * segmentCount / kQuarters`. A `static_assert` states that `C162a::kSegments` divides evenly into quarters, because otherwise the integer division would shift holes off their quarter turns without any notice.

Two segments show that the result is the same. For segment 8, the constructor today adds one hole, and `8 % 8 == 0` selects the slot at 0.583125 with length 0.15625. In the new lookup, quarter 2 gives `2 * 16 / 4`, which is 8, and the third table entry is that same slot. For segment 4, the present code fails the half-turn test and passes the quarter-turn test, so it places a round hole at 0.505. The lookup matches quarter 1 and gives 0.505 with slot length 0. Segment 6 matches neither rule today and no quarter in the table, so it stays without a hole.

The second duplication is the tilt. `kTilt` is 6.5 degrees and `kTiltRadians` is the same angle typed out as a long decimal, with a comment that the two must change together. If someone changed only the degrees, `Rotate` would turn the face by the new angle while the depth would still follow the old one. Deriving the radians with `std::numbers::pi` removes that trap. It needs the standard `<numbers>` header, and therefore C++20, which the program already uses through `std::span` and `std::endian`.

The derived angle may differ from the typed one in the last digit of a double. The depth is converted to `float` before it reaches `Translate`, and a `float` near -0.1533 is about a billion times coarser than that difference. I therefore expect the same matrix, and it is cheap to confirm by comparing the translation before and after.

The depth expression itself deserves a name. In `C162a_C::MountOn` the value -0.125 repeats the level given to the body, and 0.25 has no explanation. Working through the rotation, a point at a distance of `0.25 / cos a` along the tilted face comes back up to -0.125, apart from the small term for half the thickness. So 0.25 is the radius at which the face meets the body's level, and I name it `kLevelRadius`. The formula moves into `FaceLevel`, which evaluates the same operations in the same order, and the worked numbers in the comment go with it.

The body then uses `kBodyLevel` as well. The conversion `float(kBodyLevel)` is exact, since 0.125 is a power of two, so the body's matrix is the same as with the literal `-0.125f`. If the body ever moves, the face moves with it, which is the relation the depth formula already assumed.

The flange repeats its count three times: in `AddHoles(4)`, in the loop bound and in the call to `GetHoleX`. The last one matters most, because a count that differed from the others would spread the holes unevenly round the ring. One constant, `kFlangeHoles`, covers all three. I keep the second loop bound on `m_holes.size()`, since it protects a flange that holds fewer holes than expected.

The four `InitVirtual` calls differ only in the position and, for one of them, the slot length. The orientation, the kind, the thickness and the angle are the same everywhere, and in a list of seven arguments it is easy to put the slot length in the wrong slot. A small helper, `PlaceVirtualHole`, takes the piece, the hole, the position and an optional slot length. It asks the piece for its thickness through the virtual `GetThickness`. During construction this still resolves to the class being constructed, exactly as the direct call does.

One difference lies outside what the program constructs. If `m_segment` held 16, `PlaceHoles` would today accept it as a half turn, whereas the lookup finds no quarter for it. The header fixes the count at 16 and the composite probably passes only 0 to 15, so no boiler end the program builds reaches this case. The stored form of the segment is not touched, so existing documents read as before.

A test should construct the composite and check that exactly segments 0, 4, 8 and 12 have one hole and the other twelve have none. It should pin the slot at 0.583125 with length 0.15625 on segments 0 and 8, and the round hole at 0.505 on segments 4 and 12. It should also check that the flange has four holes placed at `GetHoleX(p, 4)`, that the body's z translation is -0.125, and that a segment's z translation is about -0.1533. Those values hold both before and after the rewrite, which makes them a fair guard for it.

@@ -3,7 +3,9 @@
  * nothing but their holes. The composite's constructor makes the body and the flange first, then
  * links each new segment to both, so the flange is tied to the body through the segments. Each
  * piece mounts itself on the composite, takes the model's defaults, adds its holes and then places
- * them. A segment's index decides both where it lies and whether it has a hole.
+ * them. A segment's index decides where it lies and, through the table of the face's holes below,
+ * whether it has a hole and of which shape. The dimensions that several pieces or functions share
+ * are stated once, ahead of the classes.
  */
 #include "parts/composite/C162a.h"
 
@@ -14,6 +16,7 @@
 #include "platform/Archive.h"
 
 #include <cmath>
+#include <numbers>
 
 TV_IMPLEMENT_SERIAL(C162a, CCircularPart, kVersionableSchema)
 TV_IMPLEMENT_SERIAL(C162a_A, CUnbendablePart, kVersionableSchema)
@@ -23,11 +26,65 @@
 namespace
 {
 
-// The dished face's tilt.
+// ---- dimensions ----
+
+// The z at which the body lies, and from which the dished face's depth is reckoned.
+constexpr double kBodyLevel = -0.125;
+// The dished face's tilt: in degrees for Rotate, in radians for the sine and cosine.
 constexpr double kTilt = 6.5;
-// kTilt in radians, 6.5 * pi / 180. The sine and cosine take this one and Rotate takes the
-// degrees, so the two must change together.
-constexpr double kTiltRadians = 0.11344640137963143;
+constexpr double kTiltRadians = kTilt * std::numbers::pi / 180.0;
+// The distance from the axis at which the tilted face comes back up to the body's level, but for
+// the correction for half the thickness.
+constexpr double kLevelRadius = 0.25;
+
+// The z at which the tilted segments of the given thickness start from the axis.
+double FaceLevel(double thickness)
+{
+    const double sine = std::sin(kTiltRadians);
+    // The way along the tilted face out to kLevelRadius. With a thickness of 0.022 it is about
+    // 0.2516 less 0.0012; times the sine (0.1132) that gives 0.0283, so the level is about -0.1533.
+    const double reach = kLevelRadius / std::cos(kTiltRadians) - (thickness / 2) * sine;
+    return kBodyLevel - reach * sine;
+}
+
+// ---- holes ----
+
+// The flange's holes, spread evenly round the ring.
+constexpr int kFlangeHoles = 4;
+
+// A hole of the dished face: its place along its segment's x axis, and the length of its slot,
+// which is 0 for a round hole.
+struct SFaceHole
+{
+    double x;
+    double slotLength;
+};
+
+constexpr SFaceHole kRadialSlot = {0.583125, 0.15625};
+constexpr SFaceHole kRoundHole = {0.505, 0};
+
+// The face's holes, one at each quarter turn from segment 0 on; the segments between have none.
+constexpr int kQuarters = 4;
+constexpr SFaceHole kFaceHoles[kQuarters] = {kRadialSlot, kRoundHole, kRadialSlot, kRoundHole};
+static_assert(C162a::kSegments % kQuarters == 0, "A segment must stand at every quarter turn");
+
+// The hole that a segment carries; null for a segment without one. Both the number of a segment's
+// holes and their places follow from this answer.
+const SFaceHole* FaceHoleOf(int segment, int segmentCount)
+{
+    // With sixteen segments the quarters are segments 0, 4, 8 and 12.
+    for (int q = 0; q < kQuarters; ++q)
+        if (segment == q * segmentCount / kQuarters)
+            return &kFaceHoles[q];
+    return nullptr;
+}
+
+// Gives a piece's hole its geometry: a standard hole square to the piece and as deep as the piece
+// is thick, not cut because the body's mesh shows it. A slot lies along the piece's x axis.
+void PlaceVirtualHole(CPart& piece, CHole& hole, const CTriplet& position, double slotLength = 0)
+{
+    hole.InitVirtual(&piece, position, CTriplet(0, 0, 0), 0, piece.GetThickness(), slotLength, 0);
+}
 
 } // namespace
 
@@ -67,7 +124,7 @@
 int C162a_A::MountOn(CPart* composite)
 {
     m_master = composite;
-    PlacePiece(*this, [](CMatrixStack& m) { m.Translate(0, 0, -0.125f); });
+    PlacePiece(*this, [](CMatrixStack& m) { m.Translate(0, 0, float(kBodyLevel)); });
     return 1;
 }
 
@@ -75,7 +132,7 @@
 {
     BoilerEndMesh().PrepareEdgeFlags();
     if (!m_holes.empty())
-        m_holes[0]->InitVirtual(this, CTriplet(0, 0, 0), CTriplet(0, 0, 0), 0, GetThickness(), 0, 0);
+        PlaceVirtualHole(*this, *m_holes[0], CTriplet(0, 0, 0));
 }
 
 int C162a_A::DrawGeometry(CRenderState& state)
@@ -93,18 +150,17 @@
     m_attachmentMode = kSlave;
     MountOn(composite);
     TakeModelDefaults(model);
-    AddHoles(4);
+    AddHoles(kFlangeHoles);
     PlaceHoles();
 }
 
 void C162a_B::PlaceHoles()
 {
     CreateDefaultBends();
-    // Bounded by the holes present as well as by four, so a flange with fewer holes is not indexed
-    // past its end.
-    for (int p = 0; p < 4 && p < int(m_holes.size()); ++p)
-        m_holes[p]->InitVirtual(this, CTriplet(GetHoleX(p, 4), GetHoleRowOffset(), 0), CTriplet(0, 0, 0), 0,
-                                GetThickness(), 0, 0);
+    // Bounded by the holes present as well as by kFlangeHoles, so a flange with fewer holes is not
+    // indexed past its end.
+    for (int p = 0; p < kFlangeHoles && p < int(m_holes.size()); ++p)
+        PlaceVirtualHole(*this, *m_holes[p], CTriplet(GetHoleX(p, kFlangeHoles), GetHoleRowOffset(), 0));
 }
 
 int C162a_B::DrawGeometry(CRenderState& state)
@@ -122,7 +178,7 @@
     m_attachmentMode = kSlave;
     MountOn(composite);
     TakeModelDefaults(model);
-    AddHoles(segment % 4 == 0 ? 1 : 0);
+    AddHoles(FaceHoleOf(segment, GetSegmentCount()) ? 1 : 0);
     PlaceHoles();
 }
 
@@ -143,11 +199,7 @@
 int C162a_C::MountOn(CPart* composite)
 {
     m_master = composite;
-    const double a = kTiltRadians;
-    const double t = GetThickness();
-    // With t = 0.022, 0.25 / cos a is about 0.2516; less 0.0012 and times sin a (0.1132) that
-    // gives 0.0283, so z is about -0.1533.
-    const double z = -0.125 - (0.25 / std::cos(a) - (t / 2) * std::sin(a)) * std::sin(a);
+    const double z = FaceLevel(GetThickness());
     // Sixteen segments make 22.5 degrees each, so segment 4 stands at 90.
     const double turn = 360.0 / GetSegmentCount() * m_segment;
     PlacePiece(*this,
@@ -162,17 +214,10 @@
 
 void C162a_C::PlaceHoles()
 {
-    if (m_holes.empty())
-        return;
-    // With n = 16, segments 0 and 8 get slots, 4 and 12 round holes. The half turns must be tested
-    // first, because they are multiples of n / 4 too.
-    const int n = GetSegmentCount();
-    // Radial slots on the half turns, round holes on the quarter turns.
-    if (m_segment % (n / 2) == 0)
-        m_holes[0]->InitVirtual(this, CTriplet(0.583125, 0, 0), CTriplet(0, 0, 0), 0, GetThickness(), 0.15625,
-                                0);
-    else if (m_segment % (n / 4) == 0)
-        m_holes[0]->InitVirtual(this, CTriplet(0.505, 0, 0), CTriplet(0, 0, 0), 0, GetThickness(), 0, 0);
+    // The constructor added a hole by the same answer, so a hole that is there has its place.
+    const SFaceHole* faceHole = FaceHoleOf(m_segment, GetSegmentCount());
+    if (faceHole && !m_holes.empty())
+        PlaceVirtualHole(*this, *m_holes[0], CTriplet(faceHole->x, 0, 0), faceHole->slotLength);
 }
 
 int C162a_C::DrawGeometry(CRenderState& state)
